The benchmarks time a reader's 16-bit samples converted straight to 16 bits, but dither is never part of the work. The whole write, plugin calls included, is timed only from doubles. A slowdown in the dithered conversion, or in writing a reader's samples as they come, would therefore go unnoticed. Please add timings for a dithered 16-bit block, with the best and the baseline kernels, beside the same work done through a block of doubles. Also time whole 16-bit writes from a reader's samples, with and without dither. Existing benchmarks should keep their names, arguments and inputs.

The suite times the sample path in two ways: kernels on one block, and a whole write through a plugin handle. For 16-bit reader samples, BM_WidenThenConvert16 takes the long way through doubles, and the benchmark before it converts directly. Neither adds noise. The only whole write is BM_WritePluginDoubleWeighted16, which starts from doubles made by testSignal and calls zvWritePluginDoubleWeighted.

That leaves real entry points untimed. The conversion header declares convertSamplesDithered, and the plugin I/O header declares zvWritePluginSamplesWeighted and zvWritePluginSamplesDithered, all meant for a path that avoids a block of doubles. Avoiding that block is a performance decision, so a benchmark should be able to show whether it pays.

I want two comparisons. The first is at kernel level: one dithered block in a single call, against the same block widened, given its noise and then converted. The second is at the level of the whole write: a reader's samples handed to the writer plainly or with dither, at the same two lengths as the existing write from doubles, 4096 and 65536 samples.

The noise has to look like dither and must not overflow. I draw two values from mt19937, shift each right by one so that it lies between 0 and 2147483647, and subtract the second from the first. The difference always fits int32_t and has a triangular distribution. I do the subtraction in two statements, because the order of two calls within one expression is not fixed and the noise would then depend on the compiler. With a scale of 1.0 / 32768.0 / 2147483648.0, the noise stays just under one 16-bit step before the gain.

A worked sample shows what the dithered block computes. Take the input 1001 at a gain of 0.5, so the weight is 0.5 * 32768.0. The undithered conversion computes 500.5, and the header's half-up rounding gives 501. With a noise value of -1073741824, which is half a step downwards, the new benchmark's conversion computes (1001 - 0.5) * 0.5 = 500.25 and gives 500. So the noise does change results at this scale, which is the kind of work a dithered write really does.

The companion through doubles must do the same arithmetic, or the comparison means nothing. The header says that the dithered conversion gives the results of widening, adding the noise to the doubles and converting those. The companion therefore copies the samples into the block, calls widen16InPlace with 1.0 / 32768.0, adds noise[i] * kNoiseScale to each double, and calls zvDoubleToSampleData with the same weight. The memcpy has to stay inside the timed loop, as it does in BM_WidenThenConvert16, because the widening overwrites its input.

For the kernel sets I use a single "baseline" argument with the values 0 and 1, not the four sets the undithered benchmark offers. Best against baseline answers whether the vector kernels help here, and it keeps the output short. The benchmark follows the existing pattern: it skips with "kernels not available" when the request is refused, and it puts kBest back at the end so that later benchmarks are not left on the baseline. Whether the noise addition itself has its own kernels is something I still have to check, but the conversion after it probably follows the selection.

The 16-bit source data is now needed in more places. BM_WidenThenConvert16 and the direct conversion each seed mt19937 with 5 and fill 4096 int16_t values in the same way. The new benchmarks must read the same samples for their numbers to stand beside the old ones, so I move that fill into a testSamples16 helper that takes a count. The seed, the cast and the order of the draws stay the same, so both existing benchmarks get exactly the values they have today.

The whole write needs a plugin record, a host and a handle, and BM_WritePluginDoubleWeighted16 builds these inline and releases them at the end. Copying that setup into a second benchmark would invite the two to drift apart. I put it into a small struct, TakingWriter16, whose constructor fills in the same record fields and whose destructor calls zvFreePluginInstance and then xzvFree on the host's buffer, in the order used today.

Member order matters in that struct. The handle holds the addresses of the host and of the record's head, so rec and host are declared before plugin. A copy would hold pointers into the original object, and two destructors would then release the same buffer, so copying is deleted.

The two whole writes from samples differ only in the call, so I make them one benchmark with a "dither" argument. The choice between zvWritePluginSamplesDithered and zvWritePluginSamplesWeighted is one predictable branch per write of at least 4096 samples, which is negligible. Both get a gain of 0.8, the same as the write from doubles. I avoid 1.0 on purpose: the header says that samples already in the writer's format are then handed over as they are, so the undithered case would time no conversion at all.

The byte counters need care when the results are read. The new benchmarks pass sizeof(int16_t) to setCounters, as BM_WidenThenConvert16 does, while the write from doubles passes sizeof(double). At 65536 samples that is 131072 bytes per iteration against 524288, so bytes per second are not comparable between those two. Items per second count samples in both, and that is the figure to compare. I keep the existing counters as they are, because changing them would break comparison with earlier numbers.

Verification is mostly a matter of running the program. The old names should still appear with the same arguments. The dithered block should show two entries, its companion through doubles one, and the write from samples four, from two lengths times dither off and on. I would also run under an address sanitizer, since the noise must hold as many values as the samples; both vectors are sized from the same count.

A correctness test belongs elsewhere. It should pin down that convertSamplesDithered and the route through doubles give identical output for the same noise, including samples near full scale, where dither can push a value past the limit. I have not checked whether such a test exists already. The benchmarks only time the work and do not compare the two outputs.

@@ -3,6 +3,8 @@
 // place, and converting doubles into every writer format. One block is
 // what the writer converts per call (4096 samples, as many as the default
 // work buffer holds at 16 bits); the whole write adds the plugin calls.
+// A reader's 16-bit samples also go to 16 bits without a block of doubles,
+// with and without dither, as one block and as whole writes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,6 +32,27 @@
   return samples;
 }
 
+// 16-bit samples over their whole range, as a reader delivers them.
+std::vector<int16_t> testSamples16(int count) {
+  std::mt19937 random(5);
+  std::vector<int16_t> samples(static_cast<std::size_t>(count));
+  for (int16_t& sample : samples) sample = static_cast<int16_t>(random());
+  return samples;
+}
+
+// Triangular noise over the range of int32_t; times kNoiseScale it stays
+// within one 16-bit step either way.
+constexpr double kNoiseScale = 1.0 / 32768.0 / 2147483648.0;
+std::vector<int32_t> testNoise(int count) {
+  std::mt19937 random(11);
+  std::vector<int32_t> noise(static_cast<std::size_t>(count));
+  for (int32_t& value : noise) {
+    value = static_cast<int32_t>(random() >> 1);
+    value -= static_cast<int32_t>(random() >> 1);
+  }
+  return noise;
+}
+
 void setCounters(benchmark::State& state, int count, std::size_t bytes_per_sample) {
   state.SetItemsProcessed(state.iterations() * count);
   state.SetBytesProcessed(state.iterations() * count * static_cast<int64_t>(bytes_per_sample));
@@ -103,9 +126,7 @@
     state.SkipWithError("kernels not available");
     return;
   }
-  std::mt19937 random(5);
-  std::vector<int16_t> source(kBlock);
-  for (int16_t& sample : source) sample = static_cast<int16_t>(random());
+  const std::vector<int16_t> source = testSamples16(kBlock);
   std::vector<int16_t> output(kBlock);
   const double gain = state.range(1) == 0 ? 0.5 : 0.7071067811865476;
   ClipCount clips;
@@ -121,9 +142,7 @@
 
 void BM_WidenThenConvert16(benchmark::State& state) {
   zvSetDebugLevel(-1);
-  std::mt19937 random(5);
-  std::vector<int16_t> source(kBlock);
-  for (int16_t& sample : source) sample = static_cast<int16_t>(random());
+  const std::vector<int16_t> source = testSamples16(kBlock);
   std::vector<double> block(kBlock);
   std::vector<int16_t> output(kBlock);
   for (auto _ : state) {
@@ -136,6 +155,49 @@
   setCounters(state, kBlock, sizeof(int16_t));
 }
 BENCHMARK(BM_WidenThenConvert16);
+
+// The same block with dither added before a gain of 0.5, beside the passes
+// through a block of doubles that give the same results. The argument 1
+// takes the baseline kernels.
+void BM_ConvertSamplesDithered16(benchmark::State& state) {
+  zvSetDebugLevel(-1);
+  if (!useConversionKernels(state.range(0) != 0 ? ConversionKernels::kBaseline
+                                                : ConversionKernels::kBest)) {
+    state.SkipWithError("kernels not available");
+    return;
+  }
+  const std::vector<int16_t> source = testSamples16(kBlock);
+  const std::vector<int32_t> noise = testNoise(kBlock);
+  std::vector<int16_t> output(kBlock);
+  ClipCount clips;
+  for (auto _ : state) {
+    convertSamplesDithered(source.data(), 16, kBlock, noise.data(), kNoiseScale, output.data(), 16,
+                           0.5 * 32768.0, clips);
+    benchmark::DoNotOptimize(output.data());
+    benchmark::ClobberMemory();
+  }
+  setCounters(state, kBlock, sizeof(int16_t));
+  useConversionKernels(ConversionKernels::kBest);
+}
+BENCHMARK(BM_ConvertSamplesDithered16)->ArgName("baseline")->Arg(0)->Arg(1);
+
+void BM_WidenDitherThenConvert16(benchmark::State& state) {
+  zvSetDebugLevel(-1);
+  const std::vector<int16_t> source = testSamples16(kBlock);
+  const std::vector<int32_t> noise = testNoise(kBlock);
+  std::vector<double> block(kBlock);
+  std::vector<int16_t> output(kBlock);
+  for (auto _ : state) {
+    std::memcpy(block.data(), source.data(), sizeof(int16_t) * kBlock);
+    widen16InPlace(block.data(), kBlock, 1.0 / 32768.0);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] += noise[i] * kNoiseScale;
+    zvDoubleToSampleData(block.data(), kBlock, output.data(), 16, 0.5 * 32768.0);
+    benchmark::DoNotOptimize(output.data());
+    benchmark::ClobberMemory();
+  }
+  setCounters(state, kBlock, sizeof(int16_t));
+}
+BENCHMARK(BM_WidenDitherThenConvert16);
 
 // --- A reader's samples to doubles, in place ---
 
@@ -177,27 +239,62 @@
 }
 int keepInstance(void*) { return ZV_TRUE; }
 
-void BM_WritePluginDoubleWeighted16(benchmark::State& state) {
-  zvSetDebugLevel(-1);
+// A handle on a 16-bit writer that takes all it is handed. The handle
+// points into the object, so it is never copied.
+struct TakingWriter16 {
   zvIoPluginRec rec{};
-  rec.head.plugin_type = ZV_PLUGIN_TYPE_OUTPUT;
-  rec.head.init_instance = theInstance;
-  rec.head.free_instance = keepInstance;
-  rec.get_samp_bit = sixteenBits;
-  rec.output.write = takeAll;
   zvPluginHost host{};
   zvPlugin plugin{&host, &rec.head, nullptr, nullptr, 0, 0, 0};
+
+  TakingWriter16() {
+    rec.head.plugin_type = ZV_PLUGIN_TYPE_OUTPUT;
+    rec.head.init_instance = theInstance;
+    rec.head.free_instance = keepInstance;
+    rec.get_samp_bit = sixteenBits;
+    rec.output.write = takeAll;
+  }
+  TakingWriter16(const TakingWriter16&) = delete;
+  TakingWriter16& operator=(const TakingWriter16&) = delete;
+  ~TakingWriter16() {
+    zvFreePluginInstance(&plugin);
+    xzvFree(host.buffer);
+  }
+};
+
+void BM_WritePluginDoubleWeighted16(benchmark::State& state) {
+  zvSetDebugLevel(-1);
+  TakingWriter16 writer;
   const int count = static_cast<int>(state.range(0));
   const std::vector<double> source = testSignal(count);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(zvWritePluginDoubleWeighted(&plugin, source.data(), count, 0.8));
+    benchmark::DoNotOptimize(
+        zvWritePluginDoubleWeighted(&writer.plugin, source.data(), count, 0.8));
   }
   setCounters(state, count, sizeof(double));
-  zvFreePluginInstance(&plugin);
-  xzvFree(host.buffer);
 }
 BENCHMARK(BM_WritePluginDoubleWeighted16)->ArgName("samples")->Arg(kBlock)->Arg(16 * kBlock);
 
+// A reader's 16-bit samples written without a block of doubles, with
+// dither when the second argument is 1.
+void BM_WritePluginSamples16(benchmark::State& state) {
+  zvSetDebugLevel(-1);
+  TakingWriter16 writer;
+  const int count = static_cast<int>(state.range(0));
+  const bool dither = state.range(1) != 0;
+  const std::vector<int16_t> source = testSamples16(count);
+  const std::vector<int32_t> noise = testNoise(count);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        dither ? zvWritePluginSamplesDithered(&writer.plugin, source.data(), count, 16, 0.8,
+                                              noise.data(), kNoiseScale)
+               : zvWritePluginSamplesWeighted(&writer.plugin, source.data(), count, 16, 0.8));
+  }
+  setCounters(state, count, sizeof(int16_t));
+}
+BENCHMARK(BM_WritePluginSamples16)
+    ->ArgNames({"samples", "dither"})
+    ->ArgsProduct({{kBlock, 16 * kBlock}, {0, 1}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
